When a repair fails, the error message often does not say why. If the engine cannot open a file, the system's own reason is missing from the message, and the text after the path is empty when the engine gives no handle at all. If a rebuild fails because of a busy file, a refused key or an unreadable disk, it is reported as Damaged and the real cause is lost. These messages are for developers, so they should state the underlying cause in both situations. The error kinds that callers act on must stay as they are.

Two failures are built here, and both drop information they have at hand. The `Handle` constructor throws a `DbError` whose text is the path followed by `sqlite3_errmsg`, and `RebuildFailure` turns a `DbErrorKind` into a `RepairFailure` at `RepairStep::Rebuild`. The comment on `DbError` in the program says that its message is for developers and is never shown to the user as it stands. The message is therefore the right place for a cause that the kind cannot carry.

On the opening side, the engine's message for a file it cannot open is generic. With a missing path such as `/tmp/a.db` and no `SQLITE_OPEN_CREATE`, the present text is "cannot open /tmp/a.db: unable to open database file". A refused permission gives the same words. The constructor already asks `sqlite3_system_errno` for the number, but only to compare it with `EIO` when it chooses the kind. If that number goes into the text, the first case reads "cannot open /tmp/a.db: unable to open database file (system error 2: No such file or directory)" on Linux, and a permission failure becomes distinguishable from it.

The case with no handle is worse. When `db` is null the present code uses an empty `QString`, so a failed allocation gives "cannot open /tmp/a.db: " with nothing after the colon. The result code `rc` is still available, and `sqlite3_errstr` turns it into a fixed text without needing a connection. For `SQLITE_NOMEM` the message then ends in "out of memory". There is no system error to ask for in that case, so nothing is put in parentheses.

On the rebuild side, only `DiskFull` and `IoError` keep their kind, and everything else becomes `Damaged`. I want to keep that rule, because the kind is what the program above the repair acts on, and widening the set could change how it reacts. But a `Busy` or `ReadError` that arrives there leaves no trace unless the caller happened to put it in the message. The repair calls `RebuildFailure` with texts such as "cannot read back %1", which give the table but not the cause. Today "cannot read back pieces" with `ReadError` comes out unchanged and of kind `Damaged`. It should read "cannot read back pieces (the disk could not read the file back)", still of kind `Damaged`.

I could instead have each caller add the cause to its own message, but there are several of them and they would have to know which kinds get replaced. That knowledge belongs in `RebuildFailure`, so the wording goes beside it in a small local function. It returns an empty text for `DiskFull`, `IoError` and `Damaged`, because the resulting kind already states those. This also means that a failure already turned into `Damaged` and wrapped a second time gets no second suffix. I list every enumerator in the switch and leave out a default, so that a compiler with the usual warning can point out a kind added later.

The order of operations matters in the constructor. The engine's message and the system error both belong to the handle, so the whole text has to be made before `sqlite3_close_v2`, and the throw after the close then only uses the finished string. The computation of the kind stays where it is and still sees the same handle, since reading the message does not clear the system error.

For the system's text I prefer `std::system_category().message` to `strerror`, whose buffer may be shared between threads. That needs the `<system_error>` header. The result is in the system's local encoding, so `QString::fromLocal8Bit` is the right conversion. The path and the cause go through the two-argument form of `arg`, so a path that contains "%2" is not expanded by mistake.

A test should open a missing file without the create flag and check that the message contains "system error", and that the kind equals what `KindOfResult` gives for the code. It should also call `RebuildFailure` with `Busy` and with `DiskFull`: the first gains its cause and is `Damaged`, the second keeps both its message and its kind. A `Damaged` input should return its message untouched. I would also check whether any existing test compares one of these messages in full, though that is probably not the case given what they are for.

@@ -14,25 +14,71 @@
 #include "platform/db/values.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace platform::db::repairing {
+
+namespace {
+
+// The cause that a rebuild's failure no longer tells by its kind, once reported as Damaged; empty
+// for the kinds it keeps.
+QString LostCause(DbErrorKind kind)
+{
+    switch (kind) {
+    case DbErrorKind::Busy:
+        return QStringLiteral("held by another process");
+    case DbErrorKind::Constraint:
+        return QStringLiteral("refused by a key or a field's size");
+    case DbErrorKind::ReadError:
+        return QStringLiteral("the disk could not read the file back");
+    case DbErrorKind::NoCurrentRow:
+        return QStringLiteral("no current row");
+    case DbErrorKind::Other:
+        return QStringLiteral("unclassified error");
+    case DbErrorKind::DiskFull:
+    case DbErrorKind::IoError:
+    case DbErrorKind::Damaged:
+        break;
+    }
+    return {};
+}
+
+// The message of a failed opening: the engine's words, then the system's error when there is one.
+QString OpenFailureText(const QString &path, sqlite3 *db, int rc)
+{
+    // The engine may give no handle at all (when it cannot allocate one): only the result code
+    // tells the cause then.
+    QString why = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    if (const int error = db ? sqlite3_system_errno(db) : 0; error != 0) {
+        const std::string text = std::system_category().message(error);
+        why += QStringLiteral(" (system error %1: %2)")
+                   .arg(error)
+                   .arg(QString::fromLocal8Bit(text.c_str()));
+    }
+    return QStringLiteral("cannot open %1: %2").arg(path, why);
+}
+
+}   // namespace
 
 // The fresh file could not be written: of the disk's kind when the disk refused it.
 RepairFailure RebuildFailure(const QString &message, DbErrorKind kind)
 {
     // Only a full disk or an I/O error keeps its own kind; every other refusal is reported as
-    // Damaged.
+    // Damaged, and its message then names the cause.
     const bool disk = kind == DbErrorKind::DiskFull || kind == DbErrorKind::IoError;
-    return RepairFailure(RepairStep::Rebuild, message, disk ? kind : DbErrorKind::Damaged);
+    const QString cause = LostCause(kind);
+    return RepairFailure(RepairStep::Rebuild,
+                         cause.isEmpty() ? message
+                                         : QStringLiteral("%1 (%2)").arg(message, cause),
+                         disk ? kind : DbErrorKind::Damaged);
 }
 
 Handle::Handle(const QString &path, int flags, const char *vfs)
 {
     if (const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, vfs);
         rc != SQLITE_OK) {
-        // The engine may give no handle at all (when it cannot allocate one), and then there is no
-        // message.
-        QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+        // Made while the handle is open: the engine's message and the system's error go with it.
+        const QString message = OpenFailureText(path, db, rc);
         // A file the disk could not open for an I/O error could not be read.
         const DbErrorKind kind = db && (flags & SQLITE_OPEN_CREATE) == 0
                                          && sqlite3_system_errno(db) == EIO
@@ -40,7 +86,7 @@
                                      : KindOfResult(rc);
         // The destructor does not run when the constructor throws, so the handle is closed here.
         sqlite3_close_v2(db);
-        throw DbError(QStringLiteral("cannot open %1: %2").arg(path, message), kind);
+        throw DbError(message, kind);
     }
     sqlite3_extended_result_codes(db, 1);
     RegisterCollation(db);
